The parents' gate draws its title and message in one font, with fixed font sizes for each panel size, whatever the language. A long translation cannot be made smaller, and a title cannot have its own typeface.

Let a language in the localization resource optionally set `parental-lock-title-font`, `parental-lock-title-font-padding`, `parental-lock-title-size-percent` and `parental-lock-message-size-percent`. Percentages are whole numbers from 50 to 100, and a smaller title stays centred in its line. Unusable values are logged once per gate, and the present look is used in their place. Languages that set none of these must look exactly as they do now.

The gate already treats part of its text style as a property of the language. `LoadLanguage` reads `parental-lock-font` and `parental-lock-font-padding` from the texts of the device's language. The style stops there, however: `titleFont` and `messageFont` are two separate handles, yet both always receive the same `font`, and one `fontPadding` serves both labels.

The font sizes do not depend on the language at all. `TitleFontSize` and `MessageFontSize` return whatever the row for the current panel size says. For the Large row that means a panel 816 pixels wide with an 80 pixel title and a 52 pixel message, both for a language that needs two short words and for one that needs a long compound. The panel cannot grow, so the text has to be able to shrink.

The localization resource is the right place for these settings, because the person who writes a translation is the one who knows it is too long. `Localization::Texts` is a plain map from key to text, numbers are kept as their text, and `Localization::Get` returns an empty text for an absent key. Four optional keys therefore fit without any change to the localization code, and an empty text can simply mean that the language does not set that option.

I express the sizes as percentages and not as pixels. The pixel sizes differ for each panel size, so a pixel value would have to be given once per row, or it would be right on one kind of screen only. A percentage applies to whichever row is in effect, and the translator writes a single number.

The accepted range is 50 to 100. The upper limit comes from the layout: the title's rectangle is `20.0f * s` high, which for Large is 80, exactly the title's font size in that row. A larger title has no room in its line. The lower limit keeps a typing mistake such as 5 from making the question unreadable, and a parent who cannot read the question cannot answer it.

I apply the percentage inside `TitleFontSize` and `MessageFontSize` themselves and not only at the drawing calls. A test of the gate recognises the message's drawn text by comparing its font size with `MessageFontSize()`, so the accessor and the drawing have to keep agreeing. Both accessors are const members and `language` is a member as well, so they can look the percentage up without any new state in the class.

That choice means the percentage is parsed whenever a size is asked for, which includes every GUI pass. The cost is small, since `OnGUI` already looks up the title in the same map each time. Logging from there would not be acceptable, though, because one bad value would write an error on every pass. So I separate parsing from reporting: a quiet parser returns an empty optional for unusable text, the size lookup then takes 100, and `LoadLanguage` checks the optional numbers once and logs the bad ones.

`WholeNumber` already holds the strict rule I want, where "12px" is refused instead of being read as 12. I move that rule into the quiet parser and let `WholeNumber` call it, so its result and its error text for `parental-lock-font-padding` stay as they are. Writing a second `std::from_chars` check beside the first would invite the two to drift apart.

Take Large with a title percentage of 75 and a message percentage of 85. Today both keys are ignored and the sizes are 80 and 52. With the new code the title becomes (80 * 75 + 50) / 100, which is 60 in integer arithmetic. The message becomes (52 * 85 + 50) / 100, which is 44, the nearest whole number to 44.2. With no percentage the same formula gives 80 and 52 again, because the added 50 never reaches a full 100.

A smaller title in an unchanged rectangle may end up at the top of its line, depending on how `FancyLabel` places text vertically, which I would still have to check. I avoid depending on it. The rectangle takes the height of the actual font size and moves down by half of the height that was freed. On a 720 pixel high screen with the Medium panel, the title's rectangle starts at 286.72 and is 40 high today. At 75 percent it starts at 291.72 and is 30 high, so its middle stays at 306.72. At full size the shift is zero and the height is still `20.0f * s`.

The message keeps its rectangle. It is `40.0f * s` high, which is 160 for Large against a font of 52, so it is evidently meant for more than one line. A smaller font simply leaves more room in it, and moving it would change the distance to the middle of the screen for no benefit.

The title's font needs a clear order of fallbacks. When the key is absent, the title takes the same font as the message, without any log entry, because leaving the key out is normal. When the key names a font that does not load, that is a mistake in the resource, so it is logged and the title still takes the message's font. If `parental-lock-font` itself is missing, a title font that does load is still used, so the comment saying that both handles stay null has to be corrected.

The padding belongs to the typeface, so a title with its own font needs its own padding. Without the key, or with text that is not a whole number, the title uses `fontPadding` as it does now. The callers in the controller only pass a completion to `Show` and look at the boolean they get back. None of this touches that outcome, nor the swipe that decides it.

A test should first pin that a language without the new keys gives the same sizes, fonts and title rectangle as before. It should then cover 50 and 100 as accepted, and 49, 101 and "75%" as refused, each with the full size and a single error even after several GUI passes. One more case should give the title its own font and padding and check that the message keeps `parental-lock-font`, and another should name a title font that does not exist and expect the message's font on both handles.

@@ -5,11 +5,15 @@
  * through StartHide to the Hide routine; that destroys the object, and OnDestroy hands result to
  * the completion. The static flag visible is shared by all gates: Show sets it first, and each way
  * out has to clear it, or later gates are refused.
+ * The device language's texts carry the panel's text style too: its font and padding, and
+ * optionally a font and padding for the title alone and smaller font sizes. LoadLanguage reports
+ * what is unusable in them, once for each gate.
  */
 #include "platform/parental_lock.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "engine/base/log.h"
 #include "engine/base/time.h"
@@ -49,6 +53,18 @@
     {816.0f, 457.0f, "-hd2", 4, 80, 52},
 }};
 
+// Optional texts of a language that style the panel. Without the first two the title shares the
+// message's font and padding; without the percentages the font sizes are those of kSizes.
+constexpr std::string_view kTitleFontKey = "parental-lock-title-font";
+constexpr std::string_view kTitlePaddingKey = "parental-lock-title-font-padding";
+constexpr std::string_view kTitlePercentKey = "parental-lock-title-size-percent";
+constexpr std::string_view kMessagePercentKey = "parental-lock-message-size-percent";
+
+// A language may only shrink its texts: the title's line is exactly as high as its full font size,
+// so a larger one has no room. Below half the size the question would be hard to read.
+constexpr int kMinPercent = 50;
+constexpr int kFullPercent = 100;
+
 // The index is not checked, so size must be one of the three enumerators.
 const SizeFacts& FactsOf(Size size) { return kSizes[static_cast<std::size_t>(size)]; }
 
@@ -73,16 +89,57 @@
   return it != info->end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A whole number, or nothing for any other text. Logs nothing, so the GUI pass may use it.
+std::optional<int> ParseWhole(const std::string& text) {
+  int value = 0;
+  // std::from_chars stops at the first character that does not fit, so the end is compared as
+  // well: "12" gives 12, while "12px" stops early and gives nothing. Empty text and a number too
+  // large for int return an error and also give nothing.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // A whole number, or 0 (logged) for anything else.
 int WholeNumber(const std::string& text, std::string_view key) {
-  int value = 0;
-  // std::from_chars stops at the first character that does not fit, so the end is compared as
-  // well: "12" gives 12, while "12px" stops early and gives 0. Empty text and a number too large
-  // for int return an error and also give 0.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc() && end == text.data() + text.size()) return value;
+  if (const std::optional<int> value = ParseWhole(text)) return *value;
   engine::Debug::LogError("ParentalLock: \"" + std::string(key) + "\" is not a whole number: " + text);
   return 0;
+}
+
+// A percentage a font size may be given, or nothing for any other text.
+std::optional<int> ParsePercent(const std::string& text) {
+  const std::optional<int> percent = ParseWhole(text);
+  if (!percent || *percent < kMinPercent || *percent > kFullPercent) return std::nullopt;
+  return percent;
+}
+
+// fullSize at the language's percentage under key, rounded to the nearest pixel: 52 at 85 percent
+// is 44.2 and gives 44. A percentage that is absent or unusable gives fullSize itself.
+int ScaledFontSize(int fullSize, const Localization::Texts& language, std::string_view key) {
+  const int percent = ParsePercent(Localization::Get(language, key)).value_or(kFullPercent);
+  return (fullSize * percent + 50) / 100;
+}
+
+// The title's own padding, or the message's when the language gives none that is usable.
+int TitlePadding(const Localization::Texts& language, int messagePadding) {
+  return ParseWhole(Localization::Get(language, kTitlePaddingKey)).value_or(messagePadding);
+}
+
+// Logs the optional numbers that are present but unusable. The functions above pass over them
+// silently, because they run in every GUI pass.
+void ReportUnusableStyle(const Localization::Texts& language) {
+  const std::string padding = Localization::Get(language, kTitlePaddingKey);
+  if (!padding.empty() && !ParseWhole(padding)) {
+    engine::Debug::LogError("ParentalLock: \"" + std::string(kTitlePaddingKey) + "\" is not a whole number: " +
+                            padding);
+  }
+  for (const std::string_view key : {kTitlePercentKey, kMessagePercentKey}) {
+    const std::string percent = Localization::Get(language, key);
+    if (percent.empty() || ParsePercent(percent)) continue;
+    engine::Debug::LogError("ParentalLock: \"" + std::string(key) + "\" is not a whole number from " +
+                            std::to_string(kMinPercent) + " to " + std::to_string(kFullPercent) + ": " + percent);
+  }
 }
 
 // The flag is cleared before the completion runs, so the completion may itself call Show again.
@@ -135,8 +192,15 @@
 }
 
 int ParentalLock::ContentScale() const { return FactsOf(Size()).contentScale; }
-int ParentalLock::TitleFontSize() const { return FactsOf(Size()).titleFontSize; }
-int ParentalLock::MessageFontSize() const { return FactsOf(Size()).messageFontSize; }
+
+// The panel size's font sizes, made smaller where the language asks for it.
+int ParentalLock::TitleFontSize() const {
+  return ScaledFontSize(FactsOf(Size()).titleFontSize, language, kTitlePercentKey);
+}
+
+int ParentalLock::MessageFontSize() const {
+  return ScaledFontSize(FactsOf(Size()).messageFontSize, language, kMessagePercentKey);
+}
 
 // A Medium panel on a 1280 by 720 screen lands at x (1280 - 408) / 2 = 436 and y (720 - 229) / 2 =
 // 245.5.
@@ -174,12 +238,20 @@
 void ParentalLock::LoadLanguage() {
   language = Localization::ForLanguage(DeviceLanguage());
   const std::string fontPath = Localization::Get(language, "parental-lock-font");
-  // A missing font does not stop the gate: the handles stay null and the error is logged.
+  // A missing font does not stop the gate: the error is logged and messageFont stays null, as does
+  // titleFont unless the title has a font of its own.
   engine::Font* font = fontPath.empty() ? nullptr : engine::Resources::Load<engine::Font>(fontPath);
   if (font == nullptr) engine::Debug::LogError("ParentalLock: no font \"" + fontPath + "\"; the GUI's own is used");
-  titleFont = font;
   messageFont = font;
+  // Most languages name no title font, so only one that is named and does not load is an error.
+  const std::string titlePath = Localization::Get(language, kTitleFontKey);
+  engine::Font* ownFont = titlePath.empty() ? nullptr : engine::Resources::Load<engine::Font>(titlePath);
+  if (ownFont == nullptr && !titlePath.empty()) {
+    engine::Debug::LogError("ParentalLock: no title font \"" + titlePath + "\"; the message's is used");
+  }
+  titleFont = ownFont != nullptr ? ownFont : font;
   fontPadding = WholeNumber(Localization::Get(language, "parental-lock-font-padding"), "parental-lock-font-padding");
+  ReportUnusableStyle(language);
 }
 
 void ParentalLock::OnEnable() {
@@ -262,13 +334,19 @@
   const auto screenH = static_cast<float>(engine::Screen::height());
   const float left = screenW / 2.0f - panel.width / 2.0f;
   const float padding = s * static_cast<float>(fontPadding);
+  const float titlePadding = s * static_cast<float>(TitlePadding(language, fontPadding));
   engine::GUI::DrawTexture(panel, background.Get());
-  // Offsets are taken from the middle of the screen. For Medium on a 720 high screen the title
-  // starts at 360 - 0.32 * 229 = 286.72 and is 40 high; the message starts at 360 + 6 * 2 = 372
-  // and is 80 high.
-  FancyLabel::DrawTextWithSize(engine::Rect(left, screenH / 2.0f - 0.32f * panel.height, panel.width, 20.0f * s),
+  // Offsets are taken from the middle of the screen. For Medium on a 720 high screen the title at
+  // its full size starts at 360 - 0.32 * 229 = 286.72 and is 40 high; the message starts at 360 +
+  // 6 * 2 = 372 and is 80 high.
+  const int titleSize = TitleFontSize();
+  const auto titleHeight = static_cast<float>(titleSize);
+  // A smaller title moves down by half the height it frees, which keeps it in the middle of its
+  // line: at 75 percent the one above is 30 high and starts 5 lower.
+  const float titleTop = screenH / 2.0f - 0.32f * panel.height + (20.0f * s - titleHeight) / 2.0f;
+  FancyLabel::DrawTextWithSize(engine::Rect(left, titleTop, panel.width, titleHeight),
                                Localization::Get(language, "parental-lock-title"), titleFont.Get(), titleFont.Get(),
-                               titleFont.Get(), TitleFontSize(), FancyLabel::Alignment::Center, padding);
+                               titleFont.Get(), titleSize, FancyLabel::Alignment::Center, titlePadding);
   FancyLabel::DrawTextWithSize(engine::Rect(left, screenH / 2.0f + 6.0f * s, panel.width, 40.0f * s),
                                LocalizedMessage(), messageFont.Get(), messageFont.Get(), messageFont.Get(),
                                MessageFontSize(), FancyLabel::Alignment::Center, padding);
